A tracker can hold a hit type in its own "&t" field, and a hit sent without a type inherits it. The screen-view count already respects that, but the rest of `tly_send` looks only at the hit. A tracker set up for transactions or items therefore gets a "Bad or missing hit type." warning on every such hit, and the rate limiter can drop it. Please let the inherited type count for the warning and for the transaction and item exemption too. Hits that carry their own type, even an unusable one, must behave as they do today.

`tly_send` makes three decisions from the hit type: whether to warn, whether the rate limiter applies, and whether the hit counts as a screen view. The first two read `parameters[kTLYHitType]`, which is the hit's own field and nothing else. Only the third goes further: when the hit has no "&t" key, it looks in `model_->parameters()` and takes the tracker's stored value. One function therefore uses two different ideas of the hit's type.

The stored value is the right one for all three decisions. The last step queues `model_->copyWithOverride(parameters)`, a copy of the tracker's fields with the hit's fields laid over it. If the hit has no "&t", the tracker's "&t" survives in that copy and is what gets sent. Today's warning about a missing type is then wrong, because the queued hit does have one. The limiter's answer is wrong too, because the tracker's contract says that transactions and items are never limited.

Take a tracker whose stored "&t" is "transaction" and whose credits are used up, and send it a dictionary holding only "&ti" with "T1". At present `hitType` is null, so the warning is logged and `unlimited` is false. `shouldRateLimit` then returns true and the transaction is dropped with the throttling message. With the type resolved first, the value is "transaction", no warning appears, `shouldRateLimit` is not called and the hit is queued. When credits are available, the present code queues the hit but spends a credit on it; afterwards it spends none.

I want to resolve the type once and let all three decisions read that result. The smaller alternative is to repeat the stored-field lookup in the warning and in the `unlimited` expression, but that leaves three copies of a rule that has already drifted apart. A small `HitType` struct in an anonymous namespace can hold the value and a flag saying whether the key is present, and the three questions become short member functions on it. `effectiveHitType` fills it from the hit and the model. All of this is private to the implementation, so the class interface does not change.

The presence flag has to stay separate from the value. A hit can carry "&t" as the null marker, and that is different from carrying no "&t" at all. A null marker on the hit hides the tracker's type, so such a hit must still warn, still go through the limiter and still not count as a screen view, even if the tracker stores "transaction". An absent type on both sides must still warn and still count as a screen view. Testing `isNull()` alone would merge those two cases, so I look for the key with `contains` on the hit and `count` on the stored parameters.

An unusable stored type follows the same rule. If the tracker holds an empty string or a null marker and the hit has no type, the warning is still logged, because the hit goes out with that bad value. It is neither a transaction nor an item, so it stays limited, and it does not count as a screen view, which matches the present result.

Locking needs one adjustment. The warning check now runs before `lock_` is taken, which is safe while it reads only the argument. Once it also reads `model_`, the guard has to come first. Holding it from the lookup through to `queueModel` also means that a concurrent `tly_set` cannot change "&t" between the decision and the copy. The cost is that the warning is logged under the lock, as the throttling message already is. The mutex is recursive, so the nested call to `shouldRateLimit` is unaffected.

Tests should set the credits to 0 under a manual clock that does not move. A typeless hit should then pass when the tracker stores "transaction" or "item", leaving the credits at 0, and should be dropped when it stores "event". A hit with its own "event" type on a transaction tracker should also be dropped, as should one whose "&t" is null. With credits available, the screen counter should still advance for a typeless hit on a tracker with no type, and stay put for one that inherits "transaction".

@@ -3,7 +3,8 @@
  * queues finished hits. The public set, get and send record a usage letter and then delegate to
  * the tly_ forms. The model, the credits and the last track time sit behind one recursive mutex.
  * It must be recursive because tly_send holds it while calling shouldRateLimit, which locks it
- * again.
+ * again. A hit without a type of its own is judged by the tracker's stored type, because that is
+ * the type it is sent with.
  */
 #include "analytics/TLYTrackerImpl.h"
 
@@ -14,6 +15,30 @@
 #include "platform/foundation/Clock.h"
 
 using platform::foundation::Value;
+
+namespace {
+
+// The type a hit is sent with. `present` tells whether there is a type field at all; `value` can
+// still be the null marker or another value that is no string.
+struct HitType {
+    bool present = false;
+    Value value;
+
+    bool is(const char* name) const { return value.isString() && value.string() == name; }
+    bool isUsable() const { return value.isString() && !value.string().empty(); }
+    bool isUnlimited() const { return is(kTLYTransaction) || is(kTLYItem); }
+    bool countsAsScreenView() const { return !present || is(kTLYAppView) || is(kTLYScreenView); }
+};
+
+// The hit's own type field decides, whatever its value, since it is laid over the tracker's. When
+// the hit has none, the tracker's stored field decides. The caller holds the tracker's lock.
+HitType effectiveHitType(const Value& parameters, TLYTrackerModel& model) {
+    if (parameters.contains(kTLYHitType)) return {true, parameters[kTLYHitType]};
+    if (model.parameters().count(kTLYHitType) != 0) return {true, model.objectForKeyedSubscript(kTLYHitType)};
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<TLYTrackerImpl> TLYTrackerImpl::trackerWithDispatcher(std::shared_ptr<TLYDispatchSender> dispatcher,
                                                                       const std::string& name) {
@@ -108,28 +133,23 @@
 }
 
 void TLYTrackerImpl::tly_send(const Value& parameters) {
+    // The lock covers the whole send, so the type judged here is also the type that is queued.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    const HitType hitType = effectiveHitType(parameters, *model_);
+
     // A bad or missing type only logs a warning; the hit still goes through the limiter and on to
     // the dispatcher.
-    const Value& hitType = parameters[kTLYHitType];
-    if (!hitType.isString() || hitType.string().empty())
+    if (!hitType.isUsable())
         TLY_WARNING("-[TLYTrackerImpl tly_send:]", "Bad or missing hit type.");
 
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    bool unlimited = hitType.isString() && (hitType.string() == kTLYTransaction || hitType.string() == kTLYItem);
-    if (!unlimited && shouldRateLimit()) {
+    if (!hitType.isUnlimited() && shouldRateLimit()) {
         TLY_INFO("-[TLYTrackerImpl tly_send:]", "Excessive tracking detected and throttled.");
         return;
     }
-    // A type present as the null marker is a type that is no string: it does not count.
-    bool typed = parameters.contains(kTLYHitType);
-    Value type = hitType;
-    // When the hit carries no type, the tracker's stored hit-type field decides. When neither has
-    // one, the hit counts as a screen view and advances the counter.
-    if (!typed) {
-        typed = model_->parameters().count(kTLYHitType) != 0;
-        type = model_->objectForKeyedSubscript(kTLYHitType);
-    }
-    if (!typed || (type.isString() && (type.string() == kTLYAppView || type.string() == kTLYScreenView))) {
+    // A type present as the null marker is a type that is no string: it does not count. When
+    // neither the hit nor the tracker has a type, the hit counts as a screen view and advances the
+    // counter.
+    if (hitType.countsAsScreenView()) {
         TLYTrackerModel::willSendScreenView();
     }
     // The usage letters are stored on the tracker's own model before copying, so the copy carries
